The clip-art test reads the same book twenty times, but holds just one book at a time and never copies a box. `GraphicsElement` promises more: a box shares its graphic with the copies made of it, and the graphic goes with the last of them. Nothing in this file checks that promise, so a graphic freed too early, or kept for good, after a copy between books would pass unnoticed.

Please cover a clip-art box copied into a second book, with the two books released in either order, and with the two boxes emptied in either order while their books stay open. The present checks must stay.

The present clip-art check, `ClipArtGoesWithItsBook`, reads `every-element.lv` twenty times. In each round it collects weak references to the graphics through the `ClipArtGraphics` visitor, lets the book go, purges the pictures and expects every reference to have expired. This proves that a graphic held by one box of one book is freed with that book.

The contract of `GraphicsElement` is wider than that. `GetGraphic` returns a `std::shared_ptr<const Graphic>`, and its comment says that the element shares the graphic with the copies made of it, such as undo steps and the clipboard, and that the graphic goes with the last. With a single owner, sharing never comes into play, so the existing loop cannot tell a correct shared graphic from one that merely belongs to its book.

Two kinds of mistake could slip through. If a copy did not really share ownership, the graphic would die with the source's book and the copy would be left without it. If a copy left an extra owner somewhere, the graphic would outlive every box that shows it. The current loop detects neither, because no round ever has two boxes pointing to the same graphic.

The most direct way to get a second owner is to read the same file twice, keep both books and call `CopyFrom` on the second book's clip-art box with the first book's box as its source. Both books then come from the real reader, and the copy crosses from one document to another, which is the case where the lifetimes really differ. Constructing a fresh `GraphicsElement` would also work, but it needs a `BookRoot` that outlives the source, so a second book is needed anyway. Passing the source's pointer to `SetGraphic` would be simpler still, but it would only test `std::shared_ptr`, not the copying that the header describes.

To call `CopyFrom` I need the boxes themselves, and `ClipArtGraphics` currently keeps only weak references to their graphics. I let it record a pointer to each visited box as well. These pointers are valid only while the book is held, and the comment on the class says so. The graphics stay weak references, because a strong one in the visitor would itself keep the graphic alive and spoil the expiry checks.

The loop also contains the reading steps that the new checks need: parse the file, expect a book, visit its root, expect exactly one graphic and expect it to be alive. I move these into a helper, `ReadWithClipArt`, which returns the held book, so that the old and new checks start from the same verified state. The loop then releases the book explicitly with `reset` before it purges the pictures, which keeps the order it has now. Its checks remain, including the message that the fixture archive holds the clip-art.

There are two small differences in the loop. The file's bytes are read in every round instead of once before the loop, which hardly matters for twenty reads of a hand-written file. In addition, a count other than one now makes the helper return null, so the loop stops with `false` instead of going on. The test fails in both versions, since the `EXPECT_EQ` on the count has already recorded a failure. The early return also makes `boxes[0]` and `graphics[0]` safe to use later.

A second helper, `ShareClipArt`, builds the starting state for the new cases in a small struct: both books, both boxes and a weak reference to the source's graphic. After `CopyFrom` it expects the two boxes to return the same `Graphic` pointer. I compare the pointers rather than check the `bool` that `CopyFrom` returns, because the header does not say what that value means, while the shared graphic is exactly what the comment promises.

Here is one example with its values. In a round of the present loop, `art.graphics.size()` is 1, the graphic has the book's box as its only owner, and after the book goes `expired()` is true. In the new case the graphic has two owners after the copy. Releasing the source's book leaves one, so `expired()` must be false. Releasing the copy's book leaves none, so `expired()` must be true.

I run this in both orders. If the copy's book goes first, the source must keep its graphic, which would catch a copy that takes the graphic away from the source or releases it on the source's behalf. If the source's book goes first, the copy must keep it. A loop over a `bool` covers both orders, and a `SCOPED_TRACE` names the order. This is useful because the child process prints only the recorded failure messages, and the trace text is part of them.

The second case is about boxes instead of books. `SetGraphic(nullptr)` empties a box, and `IsEmpty` is defined as having no graphic. When the first of the two boxes is emptied, it must report empty and the other must not. When the second is emptied too, the weak reference must have expired, although both books are still held. This shows that the boxes own the graphic, not the books around them, and no check based on releasing books can show that.

There is one thing I deliberately do not assert. When `CopyFrom` replaces the second box's own graphic, that graphic should probably go at once. However, this depends on each read making a separate graphic even while another book of the same file is open. The existing test only shows separate reads one after the other, so I leave that expectation out and do not tie the test to an assumption about the reader.

The new checks need the same environment as the old ones. The clip-art comes from the fixture resource archive, and the resource registry loads once per process, so each new test uses `EXPECT_IN_FRESH_PROCESS` with `UseFixtureResources("default")` in front of the check. A failed `EXPECT_` inside the child still makes it exit with status 1 even when the check itself returns true, because `FreshProcessStatus` also looks at the recorded failures. The check functions therefore need to return false only when there is nothing sensible left to check.

The comment at the top of the file says that the graphics go with the book that holds them. That is still true of a graphic that was never copied, but it no longer describes everything the file checks, so I extend it to mention copies. Everything else concerns the test class and its helpers. No program code has to change, since the new expectations follow from what `GraphicsElement` already declares about sharing, `SetGraphic` and `IsEmpty`.

@@ -3,7 +3,8 @@
 // also written by hand): every element kind with every attribute, version 1
 // and 2, the tolerance rules and refused files. The reader's own writer
 // plays no part, so that a misreading shared by reader and writer shows.
-// The clip-art graphics a read makes go with the book that holds them.
+// The clip-art graphics a read makes go with the book that holds them, or,
+// once a box was copied into another book, with the last box showing them.
 // Text boxes need a display, clip-art the resource archive's graphics.
 #include "BookReport.h"
 #include "DemoProducts.h"
@@ -45,13 +46,28 @@
     return expected;
 }
 
-// The graphics of a book's clip-art boxes, held without keeping them.
+// A book's clip-art boxes, valid while the book is held, and their graphics,
+// held without keeping them.
 class ClipArtGraphics : public BookNodeVisitor
 {
 public:
-    void VisitGraphics(GraphicsElement& box) override { graphics.push_back(box.GetGraphic()); }
-
+    void VisitGraphics(GraphicsElement& box) override
+    {
+        boxes.push_back(&box);
+        graphics.push_back(box.GetGraphic());
+    }
+
+    std::vector<GraphicsElement*> boxes;
     std::vector<std::weak_ptr<const Graphic>> graphics;
+};
+
+// Two books whose clip-art boxes share one graphic, held without keeping it.
+struct SharedClipArt {
+    HeldBook sourceBook;
+    HeldBook copyBook;
+    GraphicsElement* sourceBox = nullptr;
+    GraphicsElement* copyBox = nullptr;
+    std::weak_ptr<const Graphic> graphic;
 };
 
 class BookFileFormatGuiTest : public DemoProductsTest
@@ -86,6 +102,23 @@
         return report;
     }
 
+    // The book of the file with one clip-art box, the box and its graphic
+    // noted in art; null, the test failed, when it does not read so.
+    HeldBook ReadWithClipArt(ClipArtGraphics& art)
+    {
+        BookParser reader(*m_factory);
+        HeldBook book = ReadHere(reader, PictureFixtures::ReadBytes(SourcePath("tests/book/data/every-element.lv")));
+        EXPECT_TRUE(book) << reader.GetErrors().GetText();
+        if (!book)
+            return nullptr;
+        book->GetRoot().Accept(art);
+        EXPECT_EQ(art.graphics.size(), 1u);
+        if (art.graphics.size() != 1)
+            return nullptr;
+        EXPECT_FALSE(art.graphics[0].expired()) << "the fixture archive holds the clip-art";
+        return book;
+    }
+
     // The book the reader makes of the file as if it lay in the test's
     // folder; null when refused.
     HeldBook ReadHere(BookParser& reader, const std::string& bytes)
@@ -100,23 +133,69 @@
     // books: each read makes the box's graphic, which goes with its book.
     bool ClipArtGoesWithItsBook()
     {
-        const std::string bytes = PictureFixtures::ReadBytes(SourcePath("tests/book/data/every-element.lv"));
         for (int read = 0; read < 20; ++read) {
             ClipArtGraphics art;
-            {
-                BookParser reader(*m_factory);
-                HeldBook book = ReadHere(reader, bytes);
-                EXPECT_TRUE(book) << reader.GetErrors().GetText();
-                if (!book)
-                    return false;
-                book->GetRoot().Accept(art);
-                EXPECT_EQ(art.graphics.size(), 1u);
-                for (const auto& graphic : art.graphics)
-                    EXPECT_FALSE(graphic.expired()) << "the fixture archive holds the clip-art";
-            }
+            HeldBook book = ReadWithClipArt(art);
+            if (!book)
+                return false;
+            book.reset();
             m_pictures.Purge();
             for (const auto& graphic : art.graphics)
                 EXPECT_TRUE(graphic.expired()) << "read " << read;
+        }
+        return true;
+    }
+
+    // Reads the file into two books and copies the first's clip-art box into
+    // the second's; false when one does not read.
+    bool ShareClipArt(SharedClipArt& shared)
+    {
+        ClipArtGraphics source;
+        ClipArtGraphics copy;
+        shared.sourceBook = ReadWithClipArt(source);
+        shared.copyBook = ReadWithClipArt(copy);
+        if (!shared.sourceBook || !shared.copyBook)
+            return false;
+        shared.sourceBox = source.boxes[0];
+        shared.copyBox = copy.boxes[0];
+        shared.graphic = source.graphics[0];
+        shared.copyBox->CopyFrom(*shared.sourceBox, true);
+        EXPECT_EQ(shared.copyBox->GetGraphic().get(), shared.sourceBox->GetGraphic().get());
+        return true;
+    }
+
+    // Lets the two books go in either order: the graphic goes with the last.
+    bool CopiedClipArtGoesWithTheLastBook()
+    {
+        for (const bool sourceFirst : {true, false}) {
+            SCOPED_TRACE(sourceFirst ? "the source goes first" : "the copy goes first");
+            SharedClipArt shared;
+            if (!ShareClipArt(shared))
+                return false;
+            (sourceFirst ? shared.sourceBook : shared.copyBook).reset();
+            EXPECT_FALSE(shared.graphic.expired()) << "the other book still shows it";
+            (sourceFirst ? shared.copyBook : shared.sourceBook).reset();
+            EXPECT_TRUE(shared.graphic.expired()) << "no book shows it";
+        }
+        return true;
+    }
+
+    // Empties the two boxes in either order, their books still held: the
+    // graphic goes with the last box that shows it.
+    bool EmptiedBoxesLetClipArtGo()
+    {
+        for (const bool sourceFirst : {true, false}) {
+            SCOPED_TRACE(sourceFirst ? "the source is emptied first" : "the copy is emptied first");
+            SharedClipArt shared;
+            if (!ShareClipArt(shared))
+                return false;
+            GraphicsElement& first = sourceFirst ? *shared.sourceBox : *shared.copyBox;
+            GraphicsElement& last = sourceFirst ? *shared.copyBox : *shared.sourceBox;
+            first.SetGraphic(nullptr);
+            EXPECT_TRUE(first.IsEmpty());
+            EXPECT_FALSE(last.IsEmpty()) << "the other box keeps it";
+            last.SetGraphic(nullptr);
+            EXPECT_TRUE(shared.graphic.expired()) << "no box shows it";
         }
         return true;
     }
@@ -156,6 +235,16 @@
     EXPECT_IN_FRESH_PROCESS(UseFixtureResources("default") && AllReadAsReported());
 }
 
+TEST_F(BookFileFormatGuiTest, CopiedClipArtGoesWithTheLastBookThatShowsIt)
+{
+    EXPECT_IN_FRESH_PROCESS(UseFixtureResources("default") && CopiedClipArtGoesWithTheLastBook());
+}
+
+TEST_F(BookFileFormatGuiTest, CopiedClipArtGoesWithTheLastBoxEmptied)
+{
+    EXPECT_IN_FRESH_PROCESS(UseFixtureResources("default") && EmptiedBoxesLetClipArtGo());
+}
+
 TEST_F(BookFileFormatGuiTest, ClipArtGraphicsGoWithTheBookThatReadThem)
 {
     EXPECT_IN_FRESH_PROCESS(UseFixtureResources("default") && ClipArtGoesWithItsBook());
